After the model's mixer mode changes, a menu reopens at its old row number, where a different page may now stand. When the page last opened from that menu is still listed but has moved, the menu should reopen on that page. Otherwise the remembered position should stay as it is.

Each menu keeps one u16 in current_selected, and _menu_init hands its address to PAGE_SetScrollable. That value is purely positional: the first shown row in the upper byte and the index of the selected object in the lower byte. The rows are filtered by the model's mixer mode, so the same position can mean another page once the mode changes. Nothing records which page the user opened, so the menu cannot notice the shift.

I record the page id and its absolute row in press_cb, before PAGE_PushByID, because the next page probably reuses the memory behind mp. The button's data already holds the page id. The row is scrollable.cur_row plus the button's index in gui->name. In _menu_init I search the current list for that page and rewrite the position only if its row differs from the recorded one. Always jumping to the last opened page would be simpler, but it would discard a highlight the user moved before leaving an unchanged list. Resetting to the top on a mode change would lose the place altogether.

Suppose a page is opened from row 2, with position 0x0002, and a mode change moves it to row 9. Today the menu reopens with 0x0002 and highlights whatever page is now at row 2. With seven shown rows, the new code computes first as 3 and stores 0x0306, so row 9 is highlighted as the last visible row. In the opposite direction, a move from row 9 to row 2 stores 0x0002.

If the page is no longer listed, the search ends at -1 and the position is left alone. Before anything is opened, both records are 0. Page id 0 is either not listed or at row 0, so neither case triggers a move. After a move I update the recorded row, so the next visit respects a highlight moved since then. Tests should pin down moves in both directions, a page that disappears, and an unchanged list whose highlight differs from the opened row.

@@ -28,6 +28,10 @@
 static struct menu_page *const mp = &pagemem.u.menu_page;
 // The list position of each menu, kept while other pages are shown.
 static u16 current_selected[NUM_MENUS];
+// The page last opened from each menu and the row it had then. A different row on the next visit
+// means that the mixer mode has changed the list.
+static int opened_page[NUM_MENUS];
+static int opened_row[NUM_MENUS];
 
 void PAGE_MenuInit(int page) {
     (void)page;
@@ -53,9 +57,19 @@
     GUI_CreateScrollable(&gui->scrollable, 0, MENU_LIST_Y, LCD_WIDTH, MENU_LIST_HEIGHT,
                          MENU_ROW_HEIGHT, (u8)menu_row_count(), row_cb, NULL, NULL, NULL);
     // The class keeps the menu's number in its upper four bits, counted from 1: a menu_id of 0x20
-    // gives entry 1. The scrollable gets the address of the entry, so each menu has a position of
-    // its own.
-    PAGE_SetScrollable(&gui->scrollable, &current_selected[(menu_id >> 4) - 1]);
+    // gives entry 1.
+    int menu = (menu_id >> 4) - 1;
+    int row = menu_row_count() - 1;
+    while (row >= 0 && menu_row_page(row) != opened_page[menu])
+        row--;
+    if (row >= 0 && row != opened_row[menu]) {
+        // The position is the first shown row << 8, plus the index among the shown buttons.
+        int first = row < MENU_SHOWN_ROWS ? 0 : row - MENU_SHOWN_ROWS + 1;
+        current_selected[menu] = (u16)((first << 8) | (row - first));
+        opened_row[menu] = row;
+    }
+    // The scrollable gets the address of the entry, so each menu has a position of its own.
+    PAGE_SetScrollable(&gui->scrollable, &current_selected[menu]);
 }
 
 // The first page at or after id that this menu lists, -1 when there is none.
@@ -101,6 +115,9 @@
 }
 
 static void press_cb(guiObject_t *obj, const void *data) {
-    (void)obj;
+    // Must be noted before the push, because the next page uses the same memory.
+    int menu = (mp->menu_id >> 4) - 1;
+    opened_page[menu] = (int)(intptr_t)data;
+    opened_row[menu] = gui->scrollable.cur_row + (int)((guiButton_t *)obj - gui->name);
     PAGE_PushByID((enum PageID)(intptr_t)data, 0);
 }
